The hyperbolic line constructions cannot use a line whose first point A, or C for a second line, is an ideal point. Yet ideal points are what the kernel reports as the ends of a line. Feet of perpendiculars, perpendiculars at a point, meetings of two lines or of a line with a circle, and common perpendiculars should accept such lines in both models, with case codes and point order still following A to B. Lines that share an ideal point should count as not meeting and have no common perpendicular. Lines starting at inner points should otherwise keep today's results.

Apart from the perpendicular at a point, which moves P there instead, these constructions share one opening move: they call MoveToOrigin with A as the point that goes to the disk's centre, and then they solve a Euclidean problem there. That works only if A lies inside the model. An ideal point cannot be carried to the centre by any isometry, so a line that starts on the boundary breaks at the first step.

The failure is easy to trace, assuming MoveToOrigin uses the usual quotient (P - A) / (1 - conj(A) P), which its documented failure condition suggests. When A is on the unit circle, that quotient equals -A for every P other than A itself. B, C and D then all collapse onto one point, and whatever is computed afterwards no longer depends on where they were.

The need is real because HyperbolicLineThroughPoints returns ends[0] and ends[1] as ideal points. A caller who has a line in that form cannot hand it back to IntersectHyperbolicLines. The second point of a line is less of a problem. With A inside, B only supplies a direction after the move, and a B on the unit circle supplies that as well as any other point does.

So the repair is to replace the first point when it is ideal, and to leave it alone otherwise. StartInside does this. It returns false without touching A when A is not ideal, so the moves for a line with an inner first point get exactly the same arguments as now. When A is ideal, StartInside picks an inner point of the same line and keeps the direction towards B.

There are two cases for choosing that point. If B is inside, I move B to the centre, shorten the image of A to RAY_POINT_RADIUS and move it back, which gives a point strictly between A and B. If B is ideal too, I take the point of the line nearest the disk's centre. For unit points a and b this is their midpoint divided by 1 plus half their distance. That form involves no cancellation, and it gives the centre itself when a and b are opposite.

I considered swapping A and B when only A is ideal. That fails when both ends are ideal, and it reverses the direction on which the order of the meeting points rests. I also considered nudging A slightly inwards, but a nudged point is generally off the line, and it stays so close to the boundary that the move loses most of its precision. An exact point well inside the line avoids both problems.

Deciding what counts as ideal needs care. In the disk I require the squared length to be within EPS_ZERO of 1. In the half-plane I require y to be within EPS_ZERO of 0, or to reach INFINITE_DISTANCE, because that is how the kernel writes the upper end of a vertical line. DiskPoint maps that far point straight to (0, 1), so StartInside never does arithmetic on the huge coordinate. Points clearly outside the model are not treated as ideal and behave as they do today. When the far point is the second point of a line, it still goes through MoveToOrigin, and that is worth checking in a test.

As a first example, take the disk lines from (1, 0) to (-1, 0) and from (0, 1) to (0, -1). Today B, C and D all move to (-1, 0), so C and D look equal and IntersectHyperbolicLines most likely returns ERR_COINCIDENT_POINTS for two perfectly good diameters. With the new code, the distance between the ends is 2 and their midpoint is the centre, so both first points become (0, 0). The second line is then a diameter through the moved A, and the meeting is (0, 0) with status 0.

IntersectHyperbolicLineCircle needs more than the replacement, because its return code describes where the meetings lie relative to A and B. If the parameter were measured from the substituted point, a meeting between the ideal A and that point would be reported as lying before A. With the substitute at the centre, the true A is the unit point opposite B. I therefore pass WithLength(B, -1.0) as the start of the line in that case, and ORIGIN2 otherwise. The test that orders the two points uses the direction B, which is unchanged.

The second example shows the difference. Take the line from (1, 0) to (-1, 0) and the circle about (0.5, 0) through (0.6, 0). The circle meets the line at x = 0.6 and x = 5/13. Measured from the centre, both parameters would be negative, which gives MEET_BOTH_BEFORE_A. Measured from (1, 0), they are 0.2 and about 0.308, which gives MEET_BOTH_ON_AB. The point at 5/13 comes first because it is farther along the direction from A to B.

Ideal ends also make asymptotic lines easy to state exactly, since two lines can now name the same ideal point. In the moved frame, such a pair is a diameter and a circle that touch on the unit circle, and rounding could turn that into a reported meeting. The interface promises ERR_LINES_DO_NOT_MEET for parallel lines, so I test for a shared ideal end before any move. This also covers shared second points when both first points are inside, and two descriptions of one line that share an end. It is the one result that may change for lines with inner first points. HyperbolicCommonPerpendicular returns false for the same pairs.

ShareIdealEnd deliberately skips a pair in which either line has both its ends at the same ideal point. For C and D this lets IntersectHyperbolicLines continue to its check for coincident points instead of describing a degenerate line as parallel. StartInside also leaves A alone when two ideal ends are too close to tell apart, because no usable inner point exists there.

HyperbolicPerpendicularPoint has two more cases for a foot. If P is the same ideal point as A, the interface asks for ERR_COINCIDENT_POINTS with out equal to A, so I compare P with the saved end before moving anything. Conversely, P may happen to equal the inner point that stands in for A. P then lies on the line and is its own foot, so the function returns 0 instead of the coincidence error. The replacement happens before the kind is examined, so a perpendicular at a point also gets an inner first point.

Tests should run each construction in both models with the first point ideal and with both points ideal, and compare the results with the same line given by two inner points. They should pin both examples above, including the case code and the order of the two meetings. They should also cover a shared ideal end in IntersectHyperbolicLines and HyperbolicCommonPerpendicular, a vertical half-plane line given by its two reported ends, and a foot whose P equals the ideal A. The geometry code and the triangle code call these functions already, and no signature changes for them.

@@ -45,15 +45,76 @@
   R = Distance2(E, P);
 }
 
+// An ideal point of the model: a point of the unit circle; in the half-plane a point of the real
+// axis or the far point (x, INFINITE_DISTANCE) of the vertical lines.
+bool IsIdeal(HyperbolicModel model, Point2 z) {
+  if (model == HyperbolicModel::HalfPlane) return std::fabs(z.y) < EPS_ZERO || z.y >= INFINITE_DISTANCE;
+  return std::fabs(Norm(z) - 1.0) < EPS_ZERO;
+}
+
+// The disk point that stands for z; the half-plane's far point is i.
+Point2 DiskPoint(HyperbolicModel model, Point2 z) {
+  if (model == HyperbolicModel::HalfPlane) {
+    if (z.y >= INFINITE_DISTANCE) return {0.0, 1.0};
+    HalfPlaneToDisk(z);
+  }
+  return z;
+}
+
+bool SameIdealPoint(HyperbolicModel model, Point2 P, Point2 Q) {
+  return IsIdeal(model, P) && IsIdeal(model, Q) &&
+         TaxicabDistance2(DiskPoint(model, P), DiskPoint(model, Q)) < EPS_COINCIDE;
+}
+
+// True when the lines AB and CD are given with a common ideal point, so that they are asymptotic (or
+// the same line). False when A and B, or C and D, are one ideal point: that is no line.
+bool ShareIdealEnd(HyperbolicModel model, Point2 A, Point2 B, Point2 C, Point2 D) {
+  if (SameIdealPoint(model, A, B) || SameIdealPoint(model, C, D)) return false;
+  return SameIdealPoint(model, A, C) || SameIdealPoint(model, A, D) || SameIdealPoint(model, B, C) ||
+         SameIdealPoint(model, B, D);
+}
+
+// No isometry takes an ideal point to the disk's centre, so a line is moved by an inner point: an
+// ideal A becomes an inner point of the line AB, with B still ahead of it. False, A unchanged, when A
+// is not ideal or the line is degenerate.
+bool StartInside(HyperbolicModel model, Point2& A, Point2 B) {
+  if (!IsIdeal(model, A)) return false;
+  const Point2 a = DiskPoint(model, A);
+  const Point2 b = DiskPoint(model, B);
+  Point2 inner = a;
+  if (IsIdeal(model, B)) {
+    // The point of the line nearest to the centre: with h the distance of the chord's midpoint from
+    // the centre it lies at h / (1 + sqrt(1 - h^2)), and the root is half the chord.
+    const Real halfChord = Distance2(a, b) / 2.0;
+    if (halfChord == 0) return false;
+    Midpoint2(inner, a, b);
+    inner = inner * (1.0 / (1.0 + halfChord));
+  } else {
+    if (!MoveToOrigin(HyperbolicModel::Disk, b, inner, false)) return false;
+    if (!SetLength2(inner, RAY_POINT_RADIUS)) return false;
+    MoveFromOrigin(HyperbolicModel::Disk, b, inner, false);
+  }
+  if (model == HyperbolicModel::HalfPlane) DiskToHalfPlane(inner);
+  A = inner;
+  return true;
+}
+
 }  // namespace
 
 short HyperbolicPerpendicularPoint(HyperbolicModel model, Point2 A, Point2 B, Point2 P, Point2& out, short kind) {
+  const Point2 end = A;
+  const bool ideal = StartInside(model, A, B);
   if (kind == PERPENDICULAR_FOOT) {
+    if (ideal && SameIdealPoint(model, end, P)) {
+      out = end;
+      return ERR_COINCIDENT_POINTS;
+    }
     MoveToOrigin(model, A, B, false);
     MoveToOrigin(model, A, P, false);
     const Real b = GuardedLength(B);
     const Real p = GuardedLength(P);
     out = A;
+    if (ideal && p < EPS_ZERO) return 0;  // P is the inner point that replaced A: its own foot
     if (b < EPS_ZERO || p < EPS_ZERO) return ERR_COINCIDENT_POINTS;
     const Point2 u = B * (1.0 / b);
     const Real c = Dot2(P, u) / p;
@@ -108,6 +169,10 @@
 }
 
 short IntersectHyperbolicLines(HyperbolicModel model, Point2 A, Point2 B, Point2 C, Point2 D, Point2& out) {
+  // Asymptotic lines touch on the unit circle, where rounding could pass for a meeting.
+  if (ShareIdealEnd(model, A, B, C, D)) return ERR_LINES_DO_NOT_MEET;
+  StartInside(model, A, B);
+  StartInside(model, C, D);
   MoveToOrigin(model, A, B, false);
   MoveToOrigin(model, A, C, false);
   MoveToOrigin(model, A, D, false);
@@ -130,16 +195,19 @@
 }
 
 short IntersectHyperbolicLineCircle(HyperbolicModel model, Point2 A, Point2 B, Point2 Z, Point2 P, Point2 out[2]) {
+  const bool ideal = StartInside(model, A, B);
   MoveToOrigin(model, A, B, false);
   MoveToOrigin(model, A, Z, false);
   MoveToOrigin(model, A, P, false);
   Point2 E;
   Real R = 0;
   DiskCircle(Z, P, E, R);
-  const short code = IntersectLineCircle2(ORIGIN2, B, E, R, out);
+  // The case code counts from the given A: an ideal A is now the unit point opposite to B.
+  const Point2 start = ideal ? WithLength(B, -1.0) : ORIGIN2;
+  const short code = IntersectLineCircle2(start, B, E, R, out);
   if (code == MEET_NONE) return code;
-  // Ordered along the line's direction in the moved frame, where A is the centre: both points and
-  // the direction are measured in the same coordinates.
+  // Ordered along the line's direction in the moved frame, where A (or the inner point that replaced
+  // it) is the centre: both points and the direction are measured in the same coordinates.
   if (Dot2(B, out[0] - out[1]) < 0) std::swap(out[0], out[1]);
   MoveFromOrigin(model, A, out[0], false);
   MoveFromOrigin(model, A, out[1], false);
@@ -148,6 +216,9 @@
 
 bool HyperbolicCommonPerpendicular(HyperbolicModel model, Point2 A, Point2 B, Point2 C, Point2 D, Point2& out1,
                                    Point2& out2) {
+  if (ShareIdealEnd(model, A, B, C, D)) return false;  // asymptotic lines
+  StartInside(model, A, B);
+  StartInside(model, C, D);
   MoveToOrigin(model, A, B, false);
   MoveToOrigin(model, A, C, false);
   MoveToOrigin(model, A, D, false);
